The keyboard route tests for the main menu run every shortcut and mnemonic through one loop on one shared main window. A route that goes wrong can spoil the ones after it, File Close has to come last, and a single route can't be run by itself. The opened address and the closed set are checked only after the loop, so a mix-up between two routes can pass. Each route, the two for Exit included, should be a separately named test case on a fresh main window, and each non-Exit case should check the addresses it opened and the child windows it left. The test names change as a result.

The present test walks the `Routes` table in a loop inside one `TEST_F`. For each row it clears `calls`, starts a dialog watch, presses the keys, cleans up and compares the trigger count and `calls` with the row. All of this happens on the one `mdi` that the fixture made, so each row inherits whatever the rows before it did to that window.

The table's own comment admits the cost: File Close has to stay last, because it closes the set that the Save, Send and Convert rows act on. Nothing enforces that order. Someone who sorts the File rows together gets failures in Save or Convert that say nothing about the real cause. The same happens when a command leaves the window in a bad state: the first failure is real, and the later ones are noise.

The second weakness is in the two checks after the loop. `urls.opened` is compared once with a list holding `https://home.example/`, and `subWindowList()` is checked once for being empty. Neither check knows which row caused the result. The row for the home page has an empty effect, so inside the loop its trigger count and an empty `calls` are the only things that vouch for it.

Suppose the commands behind `mnuWebGT3` and `mnuWebOpen` were swapped, so that Web Open Page opened the address and Web home page opened nothing. Today both rows still trigger their items once and leave `calls` empty, and after the loop `urls.opened` is still `{"https://home.example/"}`, so the test passes. With an expected address list in each row, the Web home page case sees an empty list where it wants one address, and the Web Open Page case sees one address where it wants none. Both fail under their own names.

The child windows are similar. If Window Tile closed the set by mistake, the loop would carry on, and the closing check for an empty list would agree with the damage; at best the File Close row would fail to trigger, which points at the wrong command. With a count per row, the Window Tile case expects 1 child window, finds 0 and fails there. File Close is the one row that expects 0.

GoogleTest's value-parameterised tests suit this well. The table is already a list of plain values, and `item` is a pointer to member precisely so that the table can exist before any main window does. `ValuesIn(Routes)` turns each row into a case, and the existing `SetUp` and `TearDown` run around each one. I keep `MenuKeysTest` as the base fixture and derive one class for the ordinary routes and one for Exit, since the two check different things afterwards.

An alternative is to keep the loop and build a new main window inside it. That would remove the shared state, but it would repeat in the loop what the fixture does, and a route still could not be selected by name. Splitting the loop into a handful of hand-written tests would lose the table, which is the readable part. Adding only the new expectations to the loop would fix the attribution of the address but leave the ordering rule in place.

`Route` gets two more members, both with defaults: `opened`, empty unless a row says otherwise, and `setsLeft`, which is 1 because the fixture shows one child window. The defaults mean that just two rows need to spell anything out, Web home page and File Close. `KeyStroke` already uses a default member initialiser in the same way, so the style is familiar here.

GoogleTest accepts only letters, digits and underscores in a case name, and the row names contain spaces, plus signs and an apostrophe. I derive the case name by keeping just the letters and digits, so "File Save As" becomes `FileSaveAs` and "Ctrl+O" becomes `CtrlO`. The row names stay distinct after that. A new row whose name differs from another only in punctuation would clash, so a comment at the function says so. I also give `Route` a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes.

The cleanup at the end of each loop pass has to move. Stopping the dialog watch, leaving What's This mode and closing a leftover popup now belong in `TearDown`, before the main window is destroyed. The watch matters most: its timer is a child of the application object and its callback captures the fixture, so it must not survive the test. In `TearDown` it is stopped even when an assertion ends the test body early, and the other two calls are harmless when there is nothing to undo.

`Press` also loses a reason for its first step. It makes the main window active again because a dialog of the previous command may have left it inactive, but once each test presses a single route there is no previous command. `SetUp` has already activated the window and waited for it. I keep the assertion that the window is active, since a shortcut sent to an inactive window would fail in a confusing way, and I correct the comment.

The Exit test loops too, over two key sequences, and has to show and activate the window again because the first exit hid it. With a fresh window per case that repair work goes away. Both checks remain: the item triggers once, and the main window is no longer visible. I leave the other columns unchecked for Exit, because what happens to child windows and to `calls` while the program closes has not been pinned down here before, and I would rather not assert it on a guess.

The per-row expectations need to hold with the program as it is. The closing check finds one address in the whole run, so the remaining rows open none. It also finds no child window after a single File Close, so no row can have left a second one behind, and the set must still be there for File Close to act on. The counts of 1 and 0 follow from that. Both are read straight after the key presses, as the existing checks of `calls` and of the closed set are.

The visible cost is that the old test names disappear: a case is now called something like `Keys/MenuRouteTest.RunsItsCommandOnce/FileSaveAs`, so a filter written for the old names has to be updated, and it still has to be checked whether a build script holds one. The fixture is also built once per route, which makes the run somewhat slower. I accept that, because a failure then names the exact route, and that route can be run again alone.

@@ -1,7 +1,11 @@
 // Every command reached from the keyboard, as the user does it: a shortcut key, or Alt
-// and the menu's mnemonic followed by the item's.
-
+// and the menu's mnemonic followed by the item's. Each route is a test case of its own, on a
+// main window of its own, so that it can be run and can fail alone.
+
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -68,7 +72,8 @@
 
 // Holds one main window, with the global hooks replaced for the length of a test. Boxes, new
 // documents, dialogs and calls on the child window go to one list, calls; opened addresses go to
-// urls.
+// urls. A test presses the keys of one route, and TearDown clears away what they may have left
+// behind.
 class MenuKeysTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +111,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
     }
     void TearDown() override {
+        // The watch of a route that showed no dialog is still looking. It belongs to the
+        // application and calls on this fixture, so it must not outlive it.
+        StopDialogWatches();
+        // Undoes the "Help What's this" route; outside that mode the call does nothing.
+        QWhatsThis::leaveWhatsThisMode();
+        // A stroke that matched no item leaves its menu open.
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // The handler points at urls, a member, so it has to be removed before the fixture goes.
         QDesktopServices::unsetUrlHandler("https");
         SetHelpFolder(keptHelp);
@@ -116,10 +128,8 @@
     }
     // The first stroke goes to the main window, each further one to the menu it opened.
     void Press(const QList<KeyStroke>& strokes) {
-        // A dialog of the command before may have left the window inactive.
-        QApplication::setActiveWindow(mdi.get());
-        // A failed ASSERT leaves just this function; the caller goes on, and its trigger count
-        // then fails.
+        // SetUp has made the window active, and a test presses one route only. A failed ASSERT
+        // leaves just this function; the caller goes on, and its trigger count then fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
         for (qsizetype i = 0; i < strokes.size(); ++i) {
             // Looked up again for each stroke, because a stroke can open a further menu. For "File
@@ -150,14 +160,32 @@
     // applies it to mdi->Menus().
     QAction* MainMenus::*item;
     QStringList effect; // what the command did, when it shows
-};
+    // The addresses the command sent to the browser.
+    QStringList opened = {};
+    // The child windows open afterwards; SetUp shows one.
+    qsizetype setsLeft = 1;
+};
+
+// Found by GoogleTest through argument-dependent lookup; without it a failing case would show the
+// bytes of its Route.
+void PrintTo(const Route& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// The route's name as a test case may bear it: its letters and digits, so "File Save As" becomes
+// FileSaveAs. Two routes of one table must differ in these.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
 
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier, Alt = Qt::AltModifier;
 
-// The rows run in this order on one main window. File Close has to stay last: it closes the set
-// that the Save, Send and Convert rows act on. Rows with an empty effect must leave calls empty
-// and are otherwise checked by their trigger count; the home page also shows in urls after the
-// loop.
+// Each row is a test case on a fresh main window, so the rows can stand in any order. Rows with an
+// empty effect must leave calls empty; their trigger count shows that the keys reached the item.
+// Only the home page row opens an address, and only File Close closes the set.
 const QList<Route> Routes = {
     {"F3", {{Qt::Key_F3}}, &MainMenus::mnuNewGT3, {"New 3"}},
     {"F5", {{Qt::Key_F5}}, &MainMenus::mnuNewGT5, {"New 5"}},
@@ -181,12 +209,17 @@
      {{Qt::Key_F, Alt}, {Qt::Key_A}},
      &MainMenus::mnuFileSaveAs,
      {"SaveFile(True)"}},
+    {"File Close", {{Qt::Key_F, Alt}, {Qt::Key_C}}, &MainMenus::mnuFileClose, {}, {}, 0},
     {"File Load",
      {{Qt::Key_F, Alt}, {Qt::Key_L}},
      &MainMenus::mnuBulkRx,
      {"box System is busy, try MIDI input again?"}},
     {"File Send to", {{Qt::Key_F, Alt}, {Qt::Key_T}}, &MainMenus::mnuSendToGT, {"TransmitFile"}},
-    {"Web home page", {{Qt::Key_B, Alt}, {Qt::Key_Q}}, &MainMenus::mnuWebGT3, {}},
+    {"Web home page",
+     {{Qt::Key_B, Alt}, {Qt::Key_Q}},
+     &MainMenus::mnuWebGT3,
+     {},
+     {"https://home.example/"}},
     {"Web Open Page", {{Qt::Key_B, Alt}, {Qt::Key_O}}, &MainMenus::mnuWebOpen, {}},
     {"Tools About PlugIns", {{Qt::Key_T, Alt}, {Qt::Key_A}}, &MainMenus::mnuToolsAbout, {}},
     {"Tools Convert 3",
@@ -207,51 +240,49 @@
      {"box Unable to display Help Contents."}},
     {"Help What's this", {{Qt::Key_H, Alt}, {Qt::Key_W}}, &MainMenus::mnuWhatsThis, {}},
     {"Help About", {{Qt::Key_H, Alt}, {Qt::Key_A}}, &MainMenus::mnuHelpABout, {"box Rigwright"}},
-    {"File Close", {{Qt::Key_F, Alt}, {Qt::Key_C}}, &MainMenus::mnuFileClose, {}},
-};
-
-TEST_F(MenuKeysTest, EveryCommandByItsShortcutOrMnemonic) {
-    for (const Route& r : Routes) {
-        QAction* item = mdi->Menus().*r.item;
-        // Made anew for each row before the keys are sent, so the count starts at zero.
-        QSignalSpy triggered(item, &QAction::triggered);
-        calls.clear();
-        // Set before the keys are sent, since a modal dialog would keep Press from returning until
-        // something closes it. The Open and Options rows get their effect from here.
-        WhenShown<QDialog>([this](QDialog& d) {
-            calls << "dialog " + d.windowTitle();
-            d.reject();
-        });
-        Press(r.strokes);
-        // Ends the watch for a row that showed no dialog, so that it does not carry over into the
-        // next.
-        StopDialogWatches();
-        // Undoes the "Help What's this" row; outside that mode the call does nothing.
-        QWhatsThis::leaveWhatsThisMode();
-        // A menu left open by a stroke that matched no item could take the next row's keys.
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        EXPECT_EQ(triggered.count(), 1) << r.name;
-        EXPECT_EQ(calls, r.effect) << r.name;
-    }
-    // One address in the whole run: the home page row opened it, and Web Open Page added none.
-    EXPECT_EQ(urls.opened, QStringList{"https://home.example/"});
-    EXPECT_TRUE(mdi->Area()->subWindowList().isEmpty()) << "File Close closed the set";
-}
-
-TEST_F(MenuKeysTest, ExitByCtrlXAndByItsMnemonic) {
-    for (const QList<KeyStroke>& strokes :
-         {QList<KeyStroke>{{Qt::Key_X, Ctrl}}, QList<KeyStroke>{{Qt::Key_F, Alt}, {Qt::Key_X}}}) {
-        // The first exit hides the window, so the second round has to show and activate it again;
-        // the MDI object itself lives on until TearDown.
-        mdi->show();
-        QApplication::setActiveWindow(mdi.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-        QSignalSpy triggered(mdi->Menus().mnuFileExit, &QAction::triggered);
-        Press(strokes);
-        EXPECT_EQ(triggered.count(), 1);
-        EXPECT_FALSE(mdi->isVisible());
-    }
-}
+};
+
+// The ways out of the program. They stand apart because they end with the main window gone: their
+// test looks at the item and the window, not at the columns after the item.
+const QList<Route> ExitRoutes = {
+    {"Ctrl+X", {{Qt::Key_X, Ctrl}}, &MainMenus::mnuFileExit, {}},
+    {"File Exit", {{Qt::Key_F, Alt}, {Qt::Key_X}}, &MainMenus::mnuFileExit, {}},
+};
+
+class MenuRouteTest : public MenuKeysTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(MenuRouteTest, RunsItsCommandOnce) {
+    const Route& r = GetParam();
+    QSignalSpy triggered(mdi->Menus().*r.item, &QAction::triggered);
+    // Only what the keys cause counts, not what showing the window may have added.
+    calls.clear();
+    // Set before the keys are sent, since a modal dialog would keep Press from returning until
+    // something closes it. The Open and Options rows get their effect from here.
+    WhenShown<QDialog>([this](QDialog& d) {
+        calls << "dialog " + d.windowTitle();
+        d.reject();
+    });
+    Press(r.strokes);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(calls, r.effect);
+    EXPECT_EQ(urls.opened, r.opened);
+    EXPECT_EQ(mdi->Area()->subWindowList().size(), r.setsLeft) << "child windows still open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuRouteTest, ::testing::ValuesIn(Routes), RouteName);
+
+class MenuExitTest : public MenuKeysTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(MenuExitTest, ClosesTheMainWindow) {
+    const Route& r = GetParam();
+    QSignalSpy triggered(mdi->Menus().*r.item, &QAction::triggered);
+    Press(r.strokes);
+    EXPECT_EQ(triggered.count(), 1);
+    // The exit hides the window; the MDI object itself lives on until TearDown.
+    EXPECT_FALSE(mdi->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuExitTest, ::testing::ValuesIn(ExitRoutes), RouteName);
 
 } // namespace
 
